When an edit refuses input, the user should be told why. The tests confirm this for a paste that is too long for a one-line edit. For the memo they only check the wording of the note, not that it appears. Please cover the note for a refused key press and input-method commit in one-line edits, and for a key press, commit and paste in the memo, so that a silent refusal is caught.

For one-line edits, the check that a refusal explains itself follows a paste: `QToolTip::text()` must hold the note for 5 characters. A key press and an input-method commit reach the edit by other routes, so a note tied to pasting alone would still satisfy that check. The memo side is weaker. `RefusedCharacterNote` is called directly with "→" and its wording is compared, but that only tests the function that builds the sentence. If the memo dropped the character without a word, both the text comparison and the wording check would still hold.

`TypingLimit.h` promises the note for any change that would pass the limit, and for any character refused in a memo with `win1250Only` set. The program therefore should already behave as the new checks expect, and only the tests need to grow. I compare the tooltip with literal Czech sentences rather than with the result of `RefusedLengthNote` or `RefusedCharacterNote`. A mistake in those functions then cannot appear on both sides of a comparison and cancel out.

The main trap is a stale tooltip. As far as I know, `QToolTip::hideText()` hides the tip with a short delay, so `QToolTip::text()` may still return the old sentence right afterwards. If two refusals in a row expected the same note, the second check could be satisfied by the first one's tooltip. I avoid this by making consecutive expected notes differ. The key press uses a limit of 1 and the commit a limit of 3, while the preceding paste check expects the note for 5. In the memo each route gets its own character: "✓" for the key press, "☎" for the commit and "★" for the paste. None of the three is in WIN1250, and none is the arrow or the emoji from the earlier paste.

Take the edit with a limit of 3 that holds "xxx" and receives a committed "y". The text must stay "xxx" and the tooltip must read "Do pole se vejde nejvýše 3 znaky." For the memo, typing "✓" must leave "Zavolat  paní Novákové  €" as it is and show "Znak „✓“ nelze uložit." With the present checks, a memo that swallowed that "✓" silently would go unnoticed. With the new ones, the tooltip comparison fails.

`type` and `commit` take the same parameters, so a small table with a function pointer covers both routes into the one-line edit without repeating the body. In the memo I write the three steps out, because the paste goes through the clipboard and does not fit that signature. One comparison of the memo's text after all three steps is enough to show that no refused character got in, since anything let through would still be there at the end. The existing checks, including the direct one on `RefusedCharacterNote`, stay because they pin the wording separately from its display.

@@ -83,6 +83,30 @@
     edit.paste();
     EXPECT_EQ(edit.text(), QStringLiteral("12345")) << "a paste longer than the limit is refused whole, not cut";
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Do pole se vejde nejvýše 5 znaků.")) << "and the edit says why";
+}
+
+TEST(TypingLimit, ARefusedKeyPressOrCommitSaysWhyToo)
+{
+    // Each way in gets a limit of its own, so its note differs from the one shown before it and
+    // a note left over from an earlier refusal cannot pass for it.
+    struct Case {
+        int limit;
+        void (*enter)(QWidget *, const QString &);
+        const char *note;
+    };
+    const Case cases[] = {
+        {1, type, "Do pole se vejde nejvýše 1 znak."},
+        {3, commit, "Do pole se vejde nejvýše 3 znaky."},
+    };
+    for (const auto &[limit, enter, note] : cases) {
+        QLineEdit edit;
+        kv::LimitTyping(edit, limit);
+        edit.setText(QString(limit, u'x'));
+        edit.end(false);
+        enter(&edit, QStringLiteral("y"));
+        EXPECT_EQ(edit.text(), QString(limit, u'x')) << "a full edit takes no more";
+        EXPECT_EQ(QToolTip::text(), QString::fromUtf8(note)) << "and says why";
+    }
 }
 
 TEST(TypingLimit, TheRefusalNoteCountsInCzech)
@@ -219,6 +243,17 @@
     // each spot.
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("Zavolat  paní Novákové  €")) << "Czech letters and the euro stay";
     EXPECT_EQ(kv::RefusedCharacterNote(QStringLiteral("→")), QStringLiteral("Znak „→“ nelze uložit."));
+    // The memo shows the note whichever way the character comes. The characters differ, so a note
+    // left over from the refusal before cannot pass for the expected one.
+    const QString kept = memo.toPlainText();
+    type(&memo, QStringLiteral("✓"));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Znak „✓“ nelze uložit.")) << "a key press";
+    commit(&memo, QStringLiteral("☎"));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Znak „☎“ nelze uložit.")) << "an input method";
+    QApplication::clipboard()->setText(QStringLiteral("★"));
+    memo.paste();
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Znak „★“ nelze uložit.")) << "a paste";
+    EXPECT_EQ(memo.toPlainText(), kept) << "and none of them gets in";
     QPlainTextEdit plain;
     kv::CleanMemoTyping(plain);
     plain.insertPlainText(QStringLiteral("→"));
